The event list tests check priority ranges and list order with FD objects alone. THREAD objects are listed by applications too. They have a list of their own that keeps the order of addition, and the priority given for them is validated although it does not sort them. Neither rule is tested, so a change that sorted threads by priority, lost one when pending objects are moved, or let an out-of-range priority through for them could go unnoticed. Please cover THREAD objects in the priority range test and in the randomised order test, keeping the existing checks.

PrioritiesHaveTheirRanges makes one object with ready(CL_KIND_FD) and runs every row and every flag against it. OrderFollowsItsModel fills its off vector with FD objects as well, and after each step it compares priority_list and pending_list with the vectors sorted and pending. Both tests therefore say something about the FD path through CL_AddEventList_M and nothing about THREAD objects.

That matters because the two kinds are meant to behave differently. The contract in eventlist.h gives THREAD objects a list in order of addition, while FD objects share a list in ascending priority. It also says that the priority is checked for every kind, but used only by the kinds of the priority list. For a thread, the priority is thus an argument that has to be valid and must then have no effect on the order. An implementation could easily get one half of that wrong, for instance by checking the range only on the branch that goes on to sort.

For the ranges, I wrap the existing loops in one over CL_KIND_FD and CL_KIND_THREAD, with one object for each kind. The expected results stay in the same rows, since the documented ranges do not depend on the kind. A second table for threads would only repeat these numbers and could drift away from the first. Reusing one object per kind still works, because each successful add is followed by CL_DelEventList before the next try.

Take priority 112 as an example. Today the test tries it with an FD object only: flag 0 is refused with EINVAL, and flag 2 succeeds. With the new loop, a THREAD object has to give the same two answers. Priority 122 has to be refused for it with every flag, although nothing would ever be sorted by that number. The failure message now names the kind, the priority and the flag, because the priority and flag alone would no longer tell which pass went wrong.

For the order, I could write a separate test that adds a few threads and reads the list back. I prefer to put them into the random model, because the interesting faults lie between the lists. cl_move_eventlist is supposed to empty the pending list into the priority list and leave threads where they are. A test that holds only threads would have nothing pending to move, so it would say little about that. In the model, threads are listed while moves, adds and removals of FD objects go on around them.

The model gets a fourth vector, threads, which holds the listed THREAD objects in the order in which they were added. When an object taken from off is listed, its kind decides whether it is appended to threads or to pending. No sorting step is needed for threads: appending is the whole rule. The priority is still drawn at random for them, so a library that sorted threads by it would soon disagree with the vector.

Suppose threads A, B and C are added with priorities 40, 15 and 30. The model expects A, B, C, whereas sorting by priority would give B, C, A and fail the comparison. If B is then taken off and listed again, the model expects A, C, B, which also covers removal from the middle of the list. With the present lines, none of these objects exists in the test, so neither outcome is examined.

Threads also have to come off their list, or they would all end up listed and stay there. Choice 9 currently does nothing except run the comparisons that follow every step, so I use it to remove a random thread. Those comparisons run after each step regardless, so no check is lost. When threads is empty, choice 9 falls past the branch and the step only checks, as before. The comment that explains the choices has to say this, since it describes 9 as a step that only checks.

I make every fifth of the OBJECTS objects a THREAD and leave the total alone. Creating extra objects on top would lean on the spare entries of the object table, some of which the library probably uses itself, and this test should not depend on how many are left. The price is that four fifths of the objects remain FD objects. Equal priorities should still be frequent, because even steps draw from only eight values.

The new comparison of thread_list with threads sits beside the other two and runs after every step, including a move. It pins down that threads keep the order of addition, that a move neither reorders nor loses them, and that listing or unlisting an FD object leaves their list alone. In the other direction, a thread that wrongly landed on pending_list would fail the existing pending comparison. The comparison assumes that the thread list is empty when the test begins. I expect that to hold, since the test creates every thread that it lists.

@@ -119,31 +119,36 @@
     } rows[] = {{0, false, true},    {11, false, true},         {12, true, true},
                 {111, true, true},   {112, false, true},        {121, false, true},
                 {122, false, false}, {UINT32_MAX, false, false}};
-    // One object serves every row, since each successful add is undone before the next try.
-    CL_Object *object = ready(CL_KIND_FD);
-    for (const auto &row : rows) {
-        for (const uint8_t flag : FLAGS) {
-            const bool allowed = flag == 0 ? row.application : row.library;
-            EXPECT_EQ(CL_AddEventList_M(object, row.priority, &err, flag, "x", 1),
-                      allowed ? 1u : 0u)
-                << row.priority << " flag " << int{flag};
-            if (allowed) {
-                EXPECT_EQ(CL_DelEventList(object, &err), 1u);
-            } else {
-                EXPECT_THAT(err, FailsWith(EINVAL, CL_MODULE_FD));
+    // One object of each kind serves every row, since each successful add is undone before the next
+    // try. THREAD objects are not sorted by priority, but theirs must be in range all the same.
+    for (const uint32_t kind : {CL_KIND_FD, CL_KIND_THREAD}) {
+        CL_Object *object = ready(kind);
+        for (const auto &row : rows) {
+            for (const uint8_t flag : FLAGS) {
+                const bool allowed = flag == 0 ? row.application : row.library;
+                EXPECT_EQ(CL_AddEventList_M(object, row.priority, &err, flag, "x", 1),
+                          allowed ? 1u : 0u)
+                    << "kind " << kind << " priority " << row.priority << " flag " << int{flag};
+                if (allowed) {
+                    EXPECT_EQ(CL_DelEventList(object, &err), 1u);
+                } else {
+                    EXPECT_THAT(err, FailsWith(EINVAL, CL_MODULE_FD));
+                }
             }
         }
     }
 }
 
-/* Lists, pending and sorted, against vectors. */
+/* Lists, pending, sorted and of threads, against vectors. */
 TEST_F(EventList, OrderFollowsItsModel) {
-    // Drives random adds, removals and moves against three vectors: objects on no list, those on
-    // pending_list, and those on priority_list in the order the model predicts.
+    // Drives random adds, removals and moves against four vectors: objects on no list, those on
+    // pending_list, those on priority_list in the order the model predicts, and those on
+    // thread_list in the order of their addition.
     test::Random random;
-    std::vector<CL_Object *> sorted, pending, off;
+    std::vector<CL_Object *> sorted, pending, threads, off;
     for (uint32_t i = 0; i < OBJECTS; i++) {
-        off.push_back(ready(CL_KIND_FD));
+        // Every fifth object is a THREAD, so that threads stay listed while the others move.
+        off.push_back(ready(i % 5 == 0 ? CL_KIND_THREAD : CL_KIND_FD));
     }
     // Removes and returns the element at a random position.
     const auto take = [&](std::vector<CL_Object *> &from) {
@@ -154,8 +159,9 @@
     };
     for (int step = 0; step < 4000; step++) {
         // Choices 0 to 4 add, 5 and 6 take one off pending, 7 takes one off sorted, 8 moves, and 9
-        // only checks. A branch whose vector is empty falls through to the next test, so choice 3
-        // with nothing off removes from pending instead.
+        // takes one off threads. A branch whose vector is empty falls through to the next test, so
+        // choice 3 with nothing off removes from pending instead. A step that no branch takes only
+        // checks.
         const uint32_t choice = random.below(10);
         if (choice < 5 && !off.empty()) {
             CL_Object *object = take(off);
@@ -163,7 +169,8 @@
             // draw 12 to 111, the whole range that flag 0 allows.
             ASSERT_EQ(CL_AddEventList(object, 12 + random.below(step % 2 == 0 ? 8 : 100), &err),
                       1u);
-            pending.push_back(object);
+            // A THREAD object goes to the end of its own list at once, whatever its priority.
+            (object->kind == CL_KIND_THREAD ? threads : pending).push_back(object);
         } else if (choice < 7 && !pending.empty()) {
             CL_Object *object = take(pending);
             ASSERT_EQ(CL_DelEventList(object, &err), 1u);
@@ -191,8 +198,14 @@
                 sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(place), object);
             }
             pending.clear();
+        } else if (choice == 9 && !threads.empty()) {
+            CL_Object *object = take(threads);
+            ASSERT_EQ(CL_DelEventList(object, &err), 1u);
+            off.push_back(object);
         }
-        // After every step, both library lists must match their vectors element by element.
+        // After every step, all three library lists must match their vectors element by element;
+        // so a move has to leave the threads as they are.
+        ASSERT_EQ(elements(table().thread_list), threads);
         ASSERT_EQ(elements(table().priority_list), sorted);
         ASSERT_EQ(elements(table().pending_list), pending);
     }
